The directory search tests use one list layout: two existing folders, with a closing separator on the second entry alone. A separator on the first entry and a stale folder at the head of the list go unchecked. The joining rule, the order in which candidates are offered and the search for installed files are tested only indirectly, so a failure there is hard to place. Please cover these directly. Also pin down that a plain list ignores the current folder, and that a folder named like the branding file does not hide a real file further along PATH.

The parameterised search test builds its list with one fixed expression, `first + ":" + second + "/"`. The first entry therefore always lacks a closing separator, the second always has one, and both folders exist. The rows of `kSearchCases` can only vary which folder holds `LUM15.msg`.

That leaves combinations that real directory lists contain. No row has a hit in a first entry that ends in `/`, and none has a hit in a second entry without a separator. A PATH-like variable also often names a folder that has since been removed, and no row starts the list with such a folder. If the search gave up at the first entry it cannot read, the three present rows would still pass.

I want the layout of the list to be part of the case. I give `SearchCase` three more fields: the text closing the first entry, the text closing the second entry, and a flag that puts a folder that was never created at the head of the list. The test body then composes the list from the row, and the two searches and their comparisons stay shared by every row.

The alternative is a separate hand-written test per layout. Each of those would repeat the folder setup and both ways of passing the list, and it would be easy to forget one of them. The table already drives mode 0 and mode 3 with the same list, so one new row checks both.

The three existing rows keep their meaning, because they receive an empty first ending, `/` as the second ending and no missing folder. For `InBoth` the list is still `<dir>/a:<dir>/b/` and the expected path is still `<dir>/a/LUM15.msg`. I spell the new values out in each row instead of relying on default member initialisers, so that the layout of a case can be read from its line.

The new row `FirstWithSeparator` produces `<dir>/a/:<dir>/b`, with the file only in the first folder. The expected answer is `<dir>/a/LUM15.msg` with a single separator, whereas a join that always adds a slash would return `<dir>/a//LUM15.msg`. The present expression cannot produce that list at all. `BehindMissingFolder` gives `<dir>/gone:<dir>/a:<dir>/b/` and expects the hit in `a`, although the first entry leads nowhere.

The rows go through `SearchDirectories`, so a failure does not say whether the joining or the walk along the list is wrong. `utilities.h` declares both parts, `JoinDirectory` and `FindInList`, and documents their rules. I test them directly, on made-up folder names, because neither rule needs a file to exist.

For `JoinDirectory` the documented rule is that `/` is added unless the directory already ends in `/` or in a backslash. I check a plain directory, one with a closing slash, the root and one with a closing backslash. I also check `a\b`, where the backslash is in the middle: only the last character counts, so the result is `a\b/f`. I leave out the empty directory, because list entries of that kind are skipped before a join matters.

For `FindInList` the result alone is too weak a check. A version that offers every candidate and remembers the first accepted one would return the same path. The predicate therefore records what it is offered. With the list `/one::/two:/three` and a predicate that takes `/two/f`, the record must be exactly `/one/f` and `/two/f`. This shows that the empty entry is skipped, that the order is kept and that the walk stops at the hit.

The negative side needs two different inputs. When the predicate refuses everything, both folders must have been offered before the answer is false. When the list is empty or consists only of a separator, the answer must be false even for a predicate that would take anything, and the record must stay empty. I do not check the output path in either case, since a failed search makes no promise about it.

The plain list deserves its own test because the two modes differ over the current folder. With the variable form, `./f` is tried before the list, while mode 0 should look only where the list points. I put `f` in the working folder and leave the listed folder empty: mode 0 must give 4, and mode 3 must give 0 with `./f`. Having both calls on the same setup shows that the file really is there when mode 0 misses it.

`FindInstalledFile` follows different rules: it takes only the absolute folders of PATH and then falls back to the folders of the program and the library. I check that the second folder is used while the first lacks the file, and that the first wins once it has one. I also check that `.`, an empty entry and a relative `bin` are passed over even when files stand there. The fallback folders make the negative answer delicate, so the file name is one that belongs to this test and should not exist in any build or install folder.

In that test the order of the scoped helpers matters. `ScopedWorkingFolder` puts its folder first on PATH as an absolute entry, which would make the search succeed for the wrong reason. The `ScopedEnv` that sets PATH is therefore declared after it and replaces the whole value.

For the branding file, the neighbouring test shows that a folder named `kestrelix.rc` does not count as the file, but not that the search goes on afterwards. I place such a folder in the first PATH entry and a complete five-line file in the second. `LUMCBranding` must return 0 with `Product`, and `LUMCBranding_Num` must return 0 with 7. The second reader is included because it should find the same file. Finally, the opening comment says that everything is checked against real files, so I correct it to mention the two checks that use made-up names, and `<vector>` joins the includes for the recorded candidates.

@@ -1,6 +1,7 @@
 /*
- * Checks the directory search, the stopwatch, the environment lookup and the branding readers
- * against real files and variables. The file tests build temporary folders, point a list or a
+ * Checks the directory search, the installed-file search, the stopwatch, the environment lookup and
+ * the branding readers against real files and variables; only the join and the walk along a list are
+ * checked on made-up folder names. The file tests build temporary folders, point a list or a
  * variable at them, then compare both the return code and the path or text that comes back. The
  * environment and the current folder belong to the whole process, so a scoped helper has to be
  * declared before the call that depends on it, and a later one for the same variable overrides an
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "comm_test_support.h"
 #include "lumcsysc.h"
@@ -31,12 +33,16 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
-// Two directories, the first without and the second with a closing separator.
+// Two directories, and how the list names them: each entry with or without a closing separator, and
+// on request a folder that does not exist ahead of both.
 struct SearchCase {
     const char* name;
     bool inFirst;
     bool inSecond;
     const char* expectedDir;  // "first", "second" or "" for not found
+    const char* firstEnd;     // "/" or "" behind the first entry
+    const char* secondEnd;    // the same behind the second entry
+    bool missingAhead;        // the list starts with a folder that was never created
 };
 
 class DirectorySearchTest : public ::testing::TestWithParam<SearchCase> {};
@@ -52,9 +58,10 @@
     mkdir(second.c_str(), 0700);
     if (c.inFirst) Touch(first + "/LUM15.msg");
     if (c.inSecond) Touch(second + "/LUM15.msg");
-    // The closing '/' on the second entry must not be doubled: the expected path has a single
-    // separator there.
-    const std::string list = first + ":" + second + "/";
+    // A closing '/' on an entry must not be doubled: the expected path has a single separator there,
+    // whichever way the entry is written.
+    const std::string ahead = c.missingAhead ? dir.Path("gone") + ":" : "";
+    const std::string list = ahead + first + c.firstEnd + ":" + second + c.secondEnd;
     // Mode 3 tries "./LUM15.msg" first. This folder holds only a and b, so that attempt fails and
     // the variable's list decides.
     ScopedWorkingFolder here(dir.path());
@@ -79,9 +86,13 @@
 }
 
 const SearchCase kSearchCases[] = {
-    {"OnlyInSecond", false, true, "second"},
-    {"InBoth", true, true, "first"},
-    {"Nowhere", false, false, ""},
+    {"OnlyInSecond", false, true, "second", "", "/", false},
+    {"InBoth", true, true, "first", "", "/", false},
+    {"Nowhere", false, false, "", "", "/", false},
+    {"FirstWithSeparator", true, false, "first", "/", "", false},
+    {"SecondWithoutSeparator", false, true, "second", "/", "", false},
+    {"BehindMissingFolder", true, true, "first", "", "/", true},
+    {"NowhereBehindMissingFolder", false, false, "", "/", "/", true},
 };
 
 // The case name becomes part of the test name, so it must be unique and use only letters, digits
@@ -111,6 +122,95 @@
     const std::string list = "::" + dir.path() + ":";
     EXPECT_EQ(lumc::SearchDirectories(0, list.c_str(), "f", &path), 0);
     EXPECT_EQ(path, dir.path() + "/f");
+}
+
+TEST(DirectorySearch, PlainListIgnoresTheCurrentFolder) {
+    TempDir here;
+    TempDir listed;
+    Touch(here.Path("f"));
+    ScopedWorkingFolder cwd(here.path());
+    ScopedEnv env("LUMC_TEST_LIST", listed.path());
+    std::string path;
+    // The listed folder is empty, so only the mode that tries "./f" first can find the file.
+    EXPECT_EQ(lumc::SearchDirectories(0, listed.path().c_str(), "f", &path), 4);
+    EXPECT_EQ(lumc::SearchDirectories(3, "LUMC_TEST_LIST", "f", &path), 0);
+    EXPECT_EQ(path, "./f");
+}
+
+TEST(DirectoryJoin, AddsASeparatorOnlyWhereNoneCloses) {
+    EXPECT_EQ(lumc::JoinDirectory("/one", "f"), "/one/f");
+    EXPECT_EQ(lumc::JoinDirectory("/one/", "f"), "/one/f");
+    EXPECT_EQ(lumc::JoinDirectory("/", "f"), "/f");
+    EXPECT_EQ(lumc::JoinDirectory("a\\", "f"), "a\\f");
+    // Only the last character counts, not a separator further in.
+    EXPECT_EQ(lumc::JoinDirectory("a\\b", "f"), "a\\b/f");
+}
+
+TEST(ListWalk, OffersCandidatesInOrderUntilOneIsTaken) {
+    std::vector<std::string> offered;
+    const auto takeTwo = [&offered](const std::string& candidate) {
+        offered.push_back(candidate);
+        return candidate == "/two/f";
+    };
+    std::string path;
+    EXPECT_TRUE(lumc::FindInList("/one::/two:/three", "f", takeTwo, &path));
+    EXPECT_EQ(path, "/two/f");
+    // The empty entry is never offered, and nothing behind the hit is.
+    const std::vector<std::string> expected = {"/one/f", "/two/f"};
+    EXPECT_EQ(offered, expected);
+}
+
+TEST(ListWalk, GivesFalseWhenNothingIsTakenOrListed) {
+    std::vector<std::string> offered;
+    bool answer = false;
+    const auto record = [&offered, &answer](const std::string& candidate) {
+        offered.push_back(candidate);
+        return answer;
+    };
+    std::string path;
+    EXPECT_FALSE(lumc::FindInList("/one:/two", "f", record, &path));
+    const std::vector<std::string> expected = {"/one/f", "/two/f"};
+    EXPECT_EQ(offered, expected);
+    // From here on any candidate would be taken, but these lists hold none.
+    offered.clear();
+    answer = true;
+    EXPECT_FALSE(lumc::FindInList("", "f", record, &path));
+    EXPECT_FALSE(lumc::FindInList(":", "f", record, &path));
+    EXPECT_TRUE(offered.empty());
+}
+
+// The search goes on beside the program and the library when PATH gives nothing, so the name must be
+// one that no build or install folder holds.
+constexpr const char* kInstalledName = "lumc_utilities_test_only.rc";
+
+TEST(InstalledFileSearch, FirstFolderOfPathWithTheFileWins) {
+    TempDir first;
+    TempDir second;
+    ScopedEnv env("PATH", first.path() + ":" + second.path());
+    std::string path;
+    Touch(second.Path(kInstalledName));
+    EXPECT_TRUE(lumc::FindInstalledFile(kInstalledName, &path));
+    EXPECT_EQ(path, second.Path(kInstalledName));
+    Touch(first.Path(kInstalledName));
+    EXPECT_TRUE(lumc::FindInstalledFile(kInstalledName, &path));
+    EXPECT_EQ(path, first.Path(kInstalledName));
+}
+
+TEST(InstalledFileSearch, RelativeEntriesArePassedOver) {
+    TempDir here;
+    TempDir installed;
+    mkdir(here.Path("bin").c_str(), 0700);
+    Touch(here.Path(kInstalledName));
+    Touch(here.Path("bin/") + kInstalledName);
+    Touch(installed.Path(kInstalledName));
+    // The working folder helper puts its folder on PATH, so PATH is set after it.
+    ScopedWorkingFolder cwd(here.path());
+    ScopedEnv relative("PATH", ".::bin");
+    std::string path;
+    EXPECT_FALSE(lumc::FindInstalledFile(kInstalledName, &path));
+    ScopedEnv mixed("PATH", ".::bin:" + installed.path());
+    EXPECT_TRUE(lumc::FindInstalledFile(kInstalledName, &path));
+    EXPECT_EQ(path, installed.Path(kInstalledName));
 }
 
 TEST(Stopwatch, MeasuresBetweenStartAndStop) {
@@ -223,6 +323,21 @@
     EXPECT_EQ(LUMCBranding(nullptr, nullptr, nullptr, &error), 1);
 }
 
+// Passing over such a folder must not end the search: a real file further along PATH is still read.
+TEST_F(BrandingTest, AFolderOfThatNameDoesNotHideALaterFile) {
+    mkdir(dir_.Path("kestrelix.rc").c_str(), 0700);
+    TempDir later;
+    Touch(later.Path("kestrelix.rc"), "Product\nVendor\nunused\nFourth\n7\n");
+    ScopedEnv path("PATH", dir_.path() + ":" + later.path());
+    char l1[1024] = "x";
+    uint32_t error = 0;
+    EXPECT_EQ(LUMCBranding(l1, nullptr, nullptr, &error), 0);
+    EXPECT_STREQ(l1, "Product");
+    int32_t number = 0;
+    EXPECT_EQ(LUMCBranding_Num(&number, &error), 0);
+    EXPECT_EQ(number, 7);
+}
+
 // A file in the current folder could give every program run there its texts: it is never read, nor
 // through a relative or empty PATH entry.
 TEST_F(BrandingTest, TheCurrentFolderIsNeverSearched) {
